The WarmHeap tests count page faults and resident memory, but they do not look at what is inside the blocks. If giving pages back also took a few pages that still hold data, the memory bounds could pass while the loaded lists were corrupted.

We want the tests to confirm that the blocks a load keeps still read as they were written once the warming ends. The same should hold for blocks allocated before the warming, including when freed blocks lie between the held ones, and for the block sizes the tests already use. The existing checks stay as they are.

WarmHeap makes two promises in its header: the heap holds the pages a load is about to fill, and whatever the load left free goes back to the system when the object goes. The second promise is the dangerous one. Code that returns pages from the middle of a heap has to be exact about which pages are empty, because a mistake there silently destroys live data. The present checks measure this only from the outside, through VmRSS and the fault counter.

The check on kept memory is `after > before + 6 * kMiB`, next to the upper bound of 24 MiB. That is a range, and it has to be one, because resident memory is a noisy measure. Suppose the kept blocks hold 8 MiB and the destructor wrongly gives back 1 MiB of them. Then `after` is about `before` plus 7 MiB, and both bounds hold. The test passes although 1 MiB of the load now reads as zeros.

The cure is to read the blocks back. `fill` already writes every byte of each block, so the information is nearly there, but it writes 0x5a into all of them. That value would reveal a page that has turned to zeros. It would not reveal two blocks that share memory, since both would hold the same byte. I therefore want the value to depend on the block's index, which `blocks.size()` gives for free inside the loop, before the push.

I take `index % 251 + 1` as the pattern. Block 0 is written with 1, block 250 with 251, and block 251 with 1 again. The value never is 0, which matters because an anonymous page that the system has taken back reads as zeros on the next access. Adjacent indices always differ, so an overlap between neighbours in allocation order shows up. The signature of `fill` stays as it is, and it still makes one `memset` over the whole block, so it touches the same bytes as before and the fault counts keep their meaning.

The comparison goes into a helper that returns the index of the first block that reads wrongly, or -1 when none does. I prefer an index to a plain bool because `QCOMPARE` then prints which block was hit, and a failure at block 0 suggests something different from one deep in the list. The helper uses `std::all_of` over each block, which needs `<algorithm>`. Every byte is read, not only one per page, because a block that shares its page with others could be damaged in part.

In the existing give-back case the order of the steps matters. Reading a page that has been taken away may bring it back, so the blocks have to be read after `after` is measured, otherwise the reading itself could influence the figure. They also have to be read before `release(kept)`, since touching freed memory is undefined. The result is held in a variable and compared after the release, so a failure leaks nothing. The 64 passed to the helper has to be the block size that `kept` was filled with. In the example with 1 MiB lost, the first zeroed block now yields an index of 0 or more instead of -1, and the case fails.

That case alone does not cover blocks that were there before the warming, nor held blocks with free ones between them. A running program probably has both, since its heap is in use before the lists are loaded. I want a separate case for this: fill 8 MiB, free every other block, warm the heap, fill 16 MiB more, free every other one of those, and let the WarmHeap go. Then both sets are read back.

Freeing every other block must not shift the rest, because the pattern follows the index. The freed places therefore become `nullptr` and the vector keeps its length. The reading helper passes over them, and `release` can still run over the whole vector because `std::free` accepts a null pointer. With blocks of 200 KiB, the first fill makes 41 blocks, of which 20 remain, and each gap between them spans whole pages that may be given back. With 24-byte blocks, a held block sits in practically every page, so those pages must stay.

The new case takes its rows from `loadsWithoutFaultingPageByPage_data`, so the two cases run through the same block sizes and cannot drift apart. It does not skip when `bytes()` is 0. A skip makes sense for a fault or memory bound, which cannot hold if nothing was warmed. Intact data has to hold in either situation, so the case stays valid there, even though it proves less.

I place the new case last. It leaves freed memory in the heap, and a case that compares resident memory before and after could be disturbed by such leftovers. It asserts nothing about residency or faults itself, because alternating small blocks leave hardly any whole page free, and a bound on that would depend on the allocator's layout. What it pins down is simply that both comparisons give -1.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,13 +43,20 @@
     return -1;
 }
 
-// Blocks of the given size, each written, until they hold `total` bytes.
+// What the block at an index is written with: never 0, which a page taken away reads as, and
+// not what the blocks next to it hold.
+unsigned char patternOf(size_t index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Blocks of the given size, each written with its pattern, until they hold `total` bytes.
 std::vector<void *> fill(qint64 total, size_t blockSize)
 {
     std::vector<void *> blocks;
     for (qint64 held = 0; held < total; held += qint64(blockSize)) {
         void *block = std::malloc(blockSize);
-        std::memset(block, 0x5a, blockSize);
+        std::memset(block, patternOf(blocks.size()), blockSize);
         blocks.push_back(block);
     }
     return blocks;
@@ -59,6 +67,29 @@
     for (void *block : blocks)
         std::free(block);
     blocks.clear();
+}
+
+// Every second block goes; its place stays, empty, so that the others keep their index.
+void releaseEveryOther(std::vector<void *> &blocks)
+{
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+    }
+}
+
+// The index of the first block that no longer reads as fill() wrote it, -1 when there is none.
+// Empty places are passed over.
+qint64 firstDamaged(const std::vector<void *> &blocks, size_t blockSize)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+        const unsigned char pattern = patternOf(i);
+        if (bytes && !std::all_of(bytes, bytes + blockSize,
+                                  [pattern](unsigned char byte) { return byte == pattern; }))
+            return qint64(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,7 +146,9 @@
             QVERIFY(residentBytes() > before + 64 * kMiB);
         }
         const qint64 after = residentBytes();
+        const qint64 damaged = firstDamaged(kept, 64); // read once the resident pages are counted
         release(kept);
+        QCOMPARE(damaged, qint64(-1));
         QVERIFY2(after < before + 24 * kMiB,
                  qPrintable(QStringLiteral("%1 MiB more resident").arg((after - before) / kMiB)));
         QVERIFY(after > before + 6 * kMiB);
@@ -142,6 +175,29 @@
         const long faults = minorFaults() - before;
         QVERIFY2(faults < long(kBlock / 4096) * 2, qPrintable(QStringLiteral("%1 faults").arg(faults)));
     }
+
+    void leavesHeldBlocksAsWritten_data() { loadsWithoutFaultingPageByPage_data(); }
+
+    // Only free memory goes back: the blocks from before the warming and those the load keeps
+    // read as written, with freed ones between them.
+    void leavesHeldBlocksAsWritten()
+    {
+        QFETCH(int, blockSize);
+        std::vector<void *> earlier = fill(8 * kMiB, size_t(blockSize));
+        releaseEveryOther(earlier);
+        std::vector<void *> kept;
+        {
+            const runtime::WarmHeap warm(40 * kMiB);
+            kept = fill(16 * kMiB, size_t(blockSize));
+            releaseEveryOther(kept);
+        }
+        const qint64 damagedEarlier = firstDamaged(earlier, size_t(blockSize));
+        const qint64 damagedKept = firstDamaged(kept, size_t(blockSize));
+        release(earlier);
+        release(kept);
+        QCOMPARE(damagedEarlier, qint64(-1));
+        QCOMPARE(damagedKept, qint64(-1));
+    }
 };
 
 KIV_TEST_GUILESS_MAIN(tst_WarmHeap)
